The pad test's check of a held direction can pass without the hold doing what it claims. The expected row is clamped to the rows the cursor can aim at, so a hold that begins near an edge passes after fewer moves than the seven it should make, or after none at the edge itself. Make the d-pad and stick checks see the full travel of a held second wherever the cursor happens to be when play starts, so that a missing or wrong repeat fails the test. A failure should also say how long the hold lasted.

The helper `moves_holding` reads a still field, notes the cursor's row, holds something for 1050 ms, and compares the row it finds afterwards with `std::clamp(from.row + moves, 3, 11)`. The clamp is needed because the helper accepts whatever row the cursor stands on. It also means that the strength of the check depends on that row, which the test neither chooses nor reports as a problem.

Take the first call, `moves_holding(button(13), 7)`. If the cursor begins at row 9, the sum is 16 and the clamp makes the expected row 11. A d-pad that acts only twice in the whole second reaches row 11 and passes. If the cursor begins at row 11, the expected row is 11 again, and a hold that does nothing at all passes. The comment over the test says that the pad aims at the key's repeat, but in these cases the repeat is hardly measured.

The upper limit has the same weakness in a smaller form. An upward hold that begins at row 10 is expected to end at row 3, which is the edge, so an eighth or ninth move would go unnoticed. From row 11 the expected row is 4, and one move too many shows. The exact count is therefore checked only when both ends of the travel lie inside the range and the far end is not itself the edge.

The cure is to let the caller name the row where a hold begins, and to bring the cursor there first. Downward I choose row 3, so seven moves end at row 10 with one row to spare. Upward I choose row 11, so they end at row 4, again with one row to spare. For the stick at 0.4, which must not move anything, I begin at row 3, where any downward move shows. In the example from row 9, the cursor now goes to row 3 before the hold, the expected row is 10, and a d-pad that acts twice ends at row 5 and fails.

With those starting rows the clamp has no work left, so the expected row becomes `first + moves`. I prefer this to keeping the clamp and rejecting a bad starting row, because a rejection would make the test depend on where the game puts the cursor. Shortening the hold until it fits the space left is no better: it would check fewer repeats and make the timing differ from run to run. `move_cursor_to` already steps the cursor with checked taps, and it goes through the session's `io`, so here it uses the pad's own d-pad.

Push-ups need care, because one moves the cursor as well as the field. Moving to the row and then waiting for a still field can let a push-up in between the two, and the cursor is then no longer where it was put. So I read the still field first, compare its row with the wanted one, move only if they differ, and read again. The hold starts only from a reading that is still, has a lift of at most 4 and shows the right row. After a push-up only a short correction is needed, while the lift is probably still low. Five rounds should be ample, and running out of them is a failure with its own message.

The existing guard against a row pushed in during the hold stays as it is: the lift afterwards must not be smaller than before, and the message still says so. I also keep the 1050 ms. With frames of 20 ms, acting at once and then every 8 frames puts the seventh move at 960 ms and an eighth at 1120 ms, so the pause sits between them. A slow round trip to the page could stretch the real hold past 1120 ms. The downward check now notices that, as an upward hold from row 11 already does. For this reason the failure message gains the measured length of the hold, which tells a slow machine from a wrong repeat.

The cost is some extra play before each hold: a few taps, and possibly a wait for the next push-up. The field rises meanwhile, so it still has to be checked that the game stays comfortably alive until the shot that follows. I expect it does, since the taps are short and most of the waiting for a low lift happens today as well. For the same reason I do not add further holds.

What the test should pin down is then plain. The d-pad takes the cursor from row 3 to row 10, the stick at -0.6 takes it from row 11 to row 4, and the stick at 0.4 leaves it at row 3. `std::max` near the end of the test still needs `<algorithm>`, so the include stays.

@@ -17,24 +17,44 @@
  protected:
   std::string stand_in(const std::string &call) { return page_value(bridge, "kvStandInPads." + call); }
 
+  // Brings the cursor to row, in its own column, with the field still and
+  // the next push-up too far off to come within a held second. A push-up on
+  // the way can move the cursor off the row: then it is brought back.
+  testing::AssertionResult stand_at_row(int row, field_view &field) {
+    for (int tries = 0; tries < 5; tries++) {
+      if (!read_still_field(s, field, 4)) return testing::AssertionFailure() << "no still field";
+      if (field.cursor.row == row) return testing::AssertionSuccess();
+      if (!move_cursor_to(s, field.cursor.column, row))
+        return testing::AssertionFailure() << "the cursor did not go from row " << field.cursor.row
+                                           << " to " << row;
+    }
+    return testing::AssertionFailure() << "the cursor did not stay at row " << row;
+  }
+
   // Whether hold(true) .. hold(false), holding something for a second and
   // a little (the key acts at once, then every 8 frames: 7 times), moved
-  // the cursor by moves rows, or to the edge of the rows it can aim at (3
-  // to 11) on the way. Begun far from a push-up, which would move it too.
-  testing::AssertionResult moves_holding(const std::function<void(bool)> &hold, int moves) {
+  // the cursor from row first by exactly moves rows. The cursor can aim at
+  // rows 3 to 11: first is to leave room for all the moves and one more, or
+  // the edge would hide a repeat too slow or too fast. Begun far from a
+  // push-up, which would move it too.
+  testing::AssertionResult moves_holding(const std::function<void(bool)> &hold, int first, int moves) {
     rgb_image p;
     field_view field;
-    if (!read_still_field(s, field, 4)) return testing::AssertionFailure() << "no still field";
+    const testing::AssertionResult ready = stand_at_row(first, field);
+    if (!ready) return ready;
     const cursor_place from = field.cursor;
+    const long long begun = now_ms();
     hold(true);
     pause_ms(1050);  // nothing asked of the page meanwhile
     hold(false);
+    const long long held = now_ms() - begun;
     pause_ms(100);
     if (!wait_for_picture(s, shows_live_game, 2000, &p)) return testing::AssertionFailure() << "no game";
     const cursor_place to = find_cursor(p);
-    const int want = std::clamp(from.row + moves, 3, 11);
+    const int want = first + moves;
     if (to.row == want && to.lift >= from.lift) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "from row " << from.row << " to " << to.row << ", not " << want
+                                       << ", held " << held << " ms"
                                        << (to.lift < from.lift ? ", a row pushed in meanwhile" : "");
   }
 };
@@ -43,8 +63,9 @@
 
 // Plugged in after the start, the pad plays within two seconds: A ends the
 // splash and chooses START, the d-pad and the stick past half its travel
-// aim at the key's repeat, A fires, Start pauses and resumes; pulled out in
-// play, the pause band shows, and plugged in again it resumes; B gives up.
+// aim at the key's repeat (seven rows in a held second, counted clear of
+// the edges), A fires, Start pauses and resumes; pulled out in play, the
+// pause band shows, and plugged in again it resumes; B gives up.
 TEST_F(WebPad, APadPlaysAndPausesWhenPulledOut) {
   ASSERT_TRUE(bridge_call(bridge, "open"));
   ASSERT_TRUE(play_until_shown());
@@ -64,9 +85,9 @@
   const auto stick = [&](double at) {
     return [=](bool down) { stand_in("axis(0, 1, " + std::to_string(down ? at : 0.0) + ")"); };
   };
-  EXPECT_TRUE(moves_holding(button(13), 7)) << "the d-pad down";
-  EXPECT_TRUE(moves_holding(stick(-0.6), -7)) << "the stick up past half";
-  EXPECT_TRUE(moves_holding(stick(0.4), 0)) << "the stick down short of half";
+  EXPECT_TRUE(moves_holding(button(13), 3, 7)) << "the d-pad down";
+  EXPECT_TRUE(moves_holding(stick(-0.6), 11, -7)) << "the stick up past half";
+  EXPECT_TRUE(moves_holding(stick(0.4), 3, 0)) << "the stick down short of half";
 
   int score = 0;
   std::string why;
